TableLedger can refund a single running table, which the cluster relies on when a node is gone, and can list the tables still recorded as running. The table ledger tests exercise neither; they only cover the refund of everything left running at once. Please cover both operations. A single refund should return each fee to the wallets it came from, happen once, leave other running tables alone, and do nothing for a finished, already refunded or unknown table. The list should follow tables as they are opened, settled and refunded. A mistake here pays real money twice or not at all.

The ledger has two ways to give fees back. `RefundInterrupted` handles every table still recorded as running, and `RefundIfRunning` handles one named table whose owner node is gone. The tests go through the first in detail and never call the second. `RunningTables`, which says which tables a refund could concern, is not called either.

This gap matters because the single refund is the one used while the rest of the cluster is still playing. `GameBackOffice` offers both operations to the game, and `ClusterNode` is documented as refunding, exactly once, the running tables of a node whose lease ran out. The bulk refund is meant for the time before the game listens, when no other match is in progress. A single refund that touched the wrong table would therefore take a live match's stakes out from under its players.

The contract I can test is the one in the header. `RefundIfRunning` does the same as the bulk refund for one table, and answers false, with nothing paid, when that table is not running. `RunningTables` returns identifiers and says nothing about their order. I keep every expectation within those statements. In particular, I do not count ledger rows for the refund, because the header does not say which kind a refund is recorded under.

To see what the present checks miss, suppose `RefundIfRunning` ignored the status of the table. In the prize test `asha_` pays a fee of 100, wins 180, and the later settlements are refused. The checks on `winPaise`, the payout count and the record all still hold, because nothing asks for a refund of the finished table. With the new lines, the test asks for that refund and expects false, then expects `mainPaise` to be 4900. Under that fault the fee would come back, the balance would read 5000, and the test would fail.

The audit at the end of each test does not replace these checks. It tells whether the books are consistent, and a wrong refund that writes its ledger row and its balance together probably leaves them consistent. Only an explicit balance shows that money went to someone who should not have it, so I state balances after the refused calls as well as after the successful one.

I want two small fixture helpers for the new operations. `RefundOne` calls `RefundIfRunning` through `Write`, so each call has its own transaction, as the other steps have. This matters for the repeated call: it can only learn that the table was refunded from what was stored. `RunningTables` in the fixture reads the list the same way and sorts it. Sorting keeps the test from demanding an order that the ledger never promised, which matters as soon as two tables are running.

The third helper is the account whose money is spread over three wallets. The bulk refund test builds it in place today, with 300 in main, 200 in bonus and 1000 in winnings. The single refund needs exactly the same player, so I move the set-up into `MixedAccount` and let both tests call it. Copying it would also work, but the two tests make the same claim about the same wallets, and one definition keeps their figures together. The balances and the fee in the existing test do not change.

The main new case opens T1 for the mixed player and `asha_` at the default fee of 1000, and T2 for `asha_` and `ravi_` at 100. The mixed player's fee takes 300 from main, 200 from bonus and 500 from winnings. After `RefundOne("T1")` his wallets must read 300, 200 and 1000 again. A refund that put the whole 1000 into main would give the right total and the wrong wallets, so I check each wallet rather than the sum.

The same case shows that the refund stays with its own table. `asha_` sits at both, so her main wallet goes from 5000 to 4000 to 3900, and back to 4900 when T1 is refunded. The list moves from T1 and T2 to T2 alone. T2 must then still settle and pay `ravi_` 180. That last step is worth having because a refund that silently ended other tables would show there even if no balance had moved yet.

Two calls in that case must do nothing: the second refund of T1, and a refund of T404, which was never opened. I make both before reading the balances, so that the figures also prove neither call paid anything. The existing settlement test already treats T404 as an unknown table, so I keep that name.

The two refunds also have to agree with each other. I open T1 and T2 at 100 each, refund T1 alone, and then run the bulk refund, which must name only T2. Both players end with their 5000 and 500. If the bulk refund paid T1 a second time, `asha_` would have 5100. The opposite order belongs in the existing bulk test: after it has refunded T1, `RefundOne("T1")` must answer false and the mixed player must still hold 1500.

A settlement can also arrive after the refund, for example if a node that was thought gone reports its result late. I cover this with a table of one human player and a computer seat: once T1 is refunded alone, settling it must answer false. `asha_` keeps her 5000 in main, her winnings stay at 0, and the record says `Refunded`. The bulk test makes the same demand of its own path, so both refunds close the table in the same way.

The finished tables get their checks where those tables already exist. A match won by a computer player deserves its own check because no payout row exists for it. A refund that looked for a payout instead of the record's status would wrongly give the fee back, and the available balance would go from 4900 to 5000. The repeated opening is also a natural place for the list: three calls to `Open` for T1 must leave T1 in it once.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments that describe the refund as only the interrupted kind need to mention the single one too, and the sort needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own signatures. The new expectations follow from the documented contract, but the bodies behind `RefundIfRunning` and `RunningTables` still have to be checked against them by running the suite.

@@ -1,6 +1,11 @@
 // The money of the tables: fees all or nothing and once, the prize once, and the refund of a match the
-// server never finished, each wallet back to what it was; every test ends with the money audit.
+// server never finished, alone or with all the others, each wallet back to what it was; every test ends
+// with the money audit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/game/TableLedger.h"
 #include "server/store/Transaction.h"
@@ -14,7 +19,8 @@
 // that world_ holds. Each step goes through Write, which gives it its own transaction and ledger
 // object, so one step learns of another only through what was stored. Accounts are funded and
 // balances read through world_, outside those steps. A table is opened, then either settled or
-// refunded as interrupted, and the tests repeat these calls to show that the money moves once.
+// refunded, by itself or with every table left running, and the tests repeat these calls to show
+// that the money moves once.
 // TearDown audits the same database after each test.
 class TableLedgerTest : public ::testing::Test {
 protected:
@@ -43,6 +49,26 @@
         return result;
     }
 
+    // Refunds one table, as is done for a node that is gone; true when this call refunded it.
+    bool RefundOne(const std::string& tableId) {
+        return Write([&](TableLedger& ledger) { return ledger.RefundIfRunning(tableId, kNow); });
+    }
+
+    // The tables recorded as running, sorted here because the ledger promises no order.
+    std::vector<std::string> RunningTables() {
+        auto tables = Write([](TableLedger& ledger) { return ledger.RunningTables(); });
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    }
+
+    // A player with money in every wallet: 300 main, 200 bonus and 1000 win, 1500 in all.
+    PlayerIdentity MixedAccount() {
+        const auto mixed = world_.Account("Mixed", 300);
+        world_.Credit(mixed.accountId, store::Wallet::Bonus, 200);
+        world_.Credit(mixed.accountId, store::Wallet::Win, 1000);
+        return mixed;
+    }
+
     static constexpr std::int64_t kNow = 1'800'000'000;
     // Must stay above the players: members are initialised in the order they are declared, and
     // both accounts are created through world_.
@@ -77,6 +103,7 @@
     EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 4000);
     EXPECT_EQ(world_.Balances(ravi_.accountId).mainPaise, 500);
     EXPECT_EQ(world_.LedgerCount("stake", "T1"), 2);
+    EXPECT_EQ(RunningTables(), std::vector<std::string>{"T1"}) << "opened three times, it is still one table";
 }
 
 TEST_F(TableLedgerTest, ThePrizeIsPaidOnceIntoTheWinWallet) {
@@ -87,6 +114,10 @@
     EXPECT_FALSE(Write([&](TableLedger& ledger) { return ledger.Settle("T1", asha_.accountId, 180, kNow); }));
     EXPECT_FALSE(Write([&](TableLedger& ledger) { return ledger.Settle("T1", ravi_.accountId, 180, kNow); }));
     EXPECT_FALSE(Write([&](TableLedger& ledger) { return ledger.Settle("T404", asha_.accountId, 180, kNow); }));
+    // A finished table is no longer running, so its fees stay paid.
+    EXPECT_TRUE(RunningTables().empty());
+    EXPECT_FALSE(RefundOne("T1"));
+    EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 4900);
     EXPECT_EQ(world_.Balances(asha_.accountId).winPaise, 180);
     EXPECT_EQ(world_.Balances(ravi_.accountId).winPaise, 0);
     EXPECT_EQ(world_.LedgerCount("payout", "T1"), 1);
@@ -103,16 +134,16 @@
     EXPECT_TRUE(Write([&](TableLedger& ledger) { return ledger.Settle("T1", 0, 180, kNow); }));
     EXPECT_EQ(world_.Balances(asha_.accountId).AvailablePaise(), 4900);
     EXPECT_EQ(world_.LedgerCount("payout", "T1"), 0);
+    // No payout does not mean unfinished: the fee is not given back either.
+    EXPECT_FALSE(RefundOne("T1"));
+    EXPECT_EQ(world_.Balances(asha_.accountId).AvailablePaise(), 4900);
 }
 
 // A fee paid from several wallets goes back to each of them; a finished table keeps its money; a second
 // refund finds nothing more to do.
 TEST_F(TableLedgerTest, TablesLeftRunningAreRefundedWalletByWalletOnce) {
-    // The wallets hold 300 main, 200 bonus and 1000 win, 1500 in all. No single pair covers the
-    // fee without the win wallet, so 1000 has to come from several and leaves 500.
-    const auto mixed = world_.Account("Mixed", 300);
-    world_.Credit(mixed.accountId, store::Wallet::Bonus, 200);
-    world_.Credit(mixed.accountId, store::Wallet::Win, 1000);
+    // The fee of 1000 is more than main and bonus hold, so it comes from all three wallets and leaves 500.
+    const auto mixed = MixedAccount();
     Write([&](TableLedger& ledger) {
         return ledger.Open(Terms("T1", 1000), {mixed.accountId, asha_.accountId}, kNow);
     });
@@ -130,10 +161,60 @@
     EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 5000 - 100);
     EXPECT_EQ(world_.Balances(ravi_.accountId).AvailablePaise(), 500 - 100 + 180);
     EXPECT_TRUE(Write([&](TableLedger& ledger) { return ledger.RefundInterrupted(kNow); }).empty());
+    // Asked for by name, the refunded table gives nothing more either.
+    EXPECT_FALSE(RefundOne("T1"));
+    EXPECT_TRUE(RunningTables().empty());
+    EXPECT_EQ(world_.Balances(mixed.accountId).AvailablePaise(), 1500);
     EXPECT_EQ(Write([&](TableLedger& ledger) { return ledger.Find("T1"); })->status, TableRecordStatus::Refunded);
     EXPECT_FALSE(Write([&](TableLedger& ledger) { return ledger.Settle("T1", asha_.accountId, 1800, kNow); }))
         << "a refunded table pays nothing";
 }
 
+// The refund of one table, whose node is gone, while the matches of the other nodes go on.
+TEST_F(TableLedgerTest, ATableRefundedAloneLeavesTheOthersRunning) {
+    const auto mixed = MixedAccount();
+    Write([&](TableLedger& ledger) { return ledger.Open(Terms("T1"), {mixed.accountId, asha_.accountId}, kNow); });
+    Write([&](TableLedger& ledger) { return ledger.Open(Terms("T2", 100), {asha_.accountId, ravi_.accountId}, kNow); });
+    EXPECT_EQ(RunningTables(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_TRUE(RefundOne("T1"));
+    // Neither a second refund nor a table never opened moves any money; the balances below show it.
+    EXPECT_FALSE(RefundOne("T1"));
+    EXPECT_FALSE(RefundOne("T404"));
+    EXPECT_EQ(RunningTables(), std::vector<std::string>{"T2"});
+    const auto balances = world_.Balances(mixed.accountId);
+    EXPECT_EQ(balances.mainPaise, 300);
+    EXPECT_EQ(balances.bonusPaise, 200);
+    EXPECT_EQ(balances.winPaise, 1000);
+    // The fees of T2 stay paid.
+    EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 5000 - 100);
+    EXPECT_EQ(world_.Balances(ravi_.accountId).mainPaise, 500 - 100);
+    EXPECT_TRUE(Write([&](TableLedger& ledger) { return ledger.Settle("T2", ravi_.accountId, 180, kNow); }));
+    EXPECT_EQ(world_.Balances(ravi_.accountId).winPaise, 180);
+}
+
+TEST_F(TableLedgerTest, TheRefundOfTheRestPassesOverATableRefundedAlone) {
+    for (const char* tableId : {"T1", "T2"}) {
+        Write([&](TableLedger& ledger) {
+            return ledger.Open(Terms(tableId, 100), {asha_.accountId, ravi_.accountId}, kNow);
+        });
+    }
+    EXPECT_TRUE(RefundOne("T1"));
+    const auto refunded = Write([&](TableLedger& ledger) { return ledger.RefundInterrupted(kNow); });
+    EXPECT_EQ(refunded, std::vector<std::string>{"T2"});
+    EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 5000);
+    EXPECT_EQ(world_.Balances(ravi_.accountId).mainPaise, 500);
+}
+
+TEST_F(TableLedgerTest, ATableRefundedAlonePaysNoPrizeAfterwards) {
+    Write([&](TableLedger& ledger) { return ledger.Open(Terms("T1", 100), {asha_.accountId}, kNow); });
+    EXPECT_TRUE(RefundOne("T1"));
+    EXPECT_FALSE(Write([&](TableLedger& ledger) { return ledger.Settle("T1", asha_.accountId, 180, kNow); }));
+    EXPECT_EQ(world_.Balances(asha_.accountId).mainPaise, 5000);
+    EXPECT_EQ(world_.Balances(asha_.accountId).winPaise, 0);
+    const auto record = Write([&](TableLedger& ledger) { return ledger.Find("T1"); });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, TableRecordStatus::Refunded);
+}
+
 }  // namespace
 }  // namespace server::game::testing
